The test that walks the small prime filter against a GMP sieve leaves its hardest positions to chance or out altogether. Close to a window end it only moves by 2, so no step of 4 ever crosses one, although candidates take such steps. Its starts are random, so the larger primes in use hardly ever have a residue of 0 or 2, or one that returns to exactly 0 when the window moves. It also never runs with a single prime in use, which the filter accepts. Please cover these situations, in every form the machine can run.

The filter answers one question, whether a prime in use divides the current number, and it answers by reading one byte of a sieved window. Two things can go wrong: the residue of the base can be carried wrongly from one window to the next, or a step can land on the wrong byte when it passes a window end. The existing walk compares every answer with a sieve built from GMP residues, which is the right oracle. My concern is the set of positions that the walk reaches.

The steps come first. `everyNumber` is true throughout the first window, and afterwards whenever `k % span64` is below 64 or at least `span64 - 64`. When it is true, `delta` is 2. So within 64 numbers of either side of a window end the walk moves one number at a time, and a step of 4 can only be drawn further inside.

With a window of 512 odd numbers, the present walk goes from offset 510 to 511 and then to 512. It always enters the second window at position 0, coming from position 511. A step of 4 from offset 511 has to reach offset 513, which is position 1 of the second window, and a step of 4 from offset 510 has to reach position 0 without reading 511. Neither happens today, although `advance` takes 4 as readily as 2 and a list of candidates makes both kinds of step.

The residues come second. The starts are drawn from `LimbRandom`, so a small prime like 3 soon shows every residue. A prime near 2^18, however, has residue 0 at a random start only about once in 262,000 tries. The residues that matter most in modular code are those next to a wrap: 0, where the base itself is struck, 2, where the first strike is as late as it can be, and the one for which adding twice the window gives an exact multiple of the prime.

I could wait for more random starts to reach these, but that would be slow and would still not name the case that failed. It is better to build the number on purpose. I multiply 40 consecutive primes together, the last 40 of those in use, and place this common multiple at a chosen offset from the start. If it stands at offset `place`, the start is the multiple less `2 * place`, and all 40 primes have the residue of `-2 * place` at once.

Take the 64 primes of `kMinFilterPrimes`, whose largest is 313, with a window of 512 and `place` equal to 512. The start has residue 228 modulo 313, because 1024 is 3 times 313 plus 85. The sieve formula gives the first multiple at offset 85 times 157 modulo 313, which is 199, and the next at 512. When the filter moves its base it adds 1024 to 228 and gets 1252, which is exactly 4 times 313, so the new residue has to be 0 and position 0 of the second window has to be marked.

With `place` equal to -1, the multiple lies just before the start and every one of the 40 primes has residue 2. For 313 the first strike is then at offset 312, the last possible one. None of the 40 primes may mark offset 0. If a strike were one off, it would fall there, and unless a smaller prime happens to divide that number as well, the comparison with the sieve would fail. The present cases reach such a start for the larger primes only by luck.

The places I choose are -1, 0, 1, the last number of the first window, the first and second numbers of the second window, and the first number of the third. Since the residues are shared by 40 primes, a fault in the wrap would affect all of them together and could not be hidden by a neighbouring prime that marks the same byte correctly. I run this with `kMinFilterPrimes` and with `kFilterPrimeCount` primes, so that both primes shorter than the window and primes far longer than it are put at the edge. The product of 40 primes below 2^18 stays below 2^720, which is inside the range of candidates of up to 251 digits.

From each of these starts I make three walks over three windows: one by steps of 2, one by steps of 4 from offset 0, and one by steps of 4 from offset 1. The window length is even, so the second walk crosses each end from the last number but one, and the third crosses it from the last number. With `place` at 512, the walk from offset 0 lands on the common multiple directly after crossing. With `place` at 513, the walk from offset 1 does the same.

Instead, I could let the present walk draw steps of 4 near the ends too. That would weaken it, because reading every number there is what shows a strike that is one off, as its comment says. It would also leave the crossing of a given end to the seed. So I keep that walk as it is and add to its comment where the long crossings are checked.

The second walk needs the same three things as the first: the forms to run, the sieve, and the conversion of an `Mpz` into words for `start`. Copying the sieve would give two oracles that could drift apart, so I move these into helpers at the top of the file. The arithmetic of the sieve stays the same, including `(p - r) % p`, which gives offset 0 when the residue is 0. The loop that checks and advances is a helper as well, since three walks use it.

The third gap is the count of primes. The table of cases goes down to 3 primes, which its comment explains as too few for the pattern of 3 to 11. `start` accepts any count from 1, so I add a case with 1 prime and the shortest window. There the filter has to mark exactly every third number, which leaves no other prime to cover for a mistake.

One detail concerns the restarts. The same filter object serves all walks of a form, and each walk ends by advancing past its last number. A later `start` therefore has to put the position and the base back completely. That is what its contract says, and the walks would fail at their first offsets if anything were left over. The extra advance at the end only sieves one more window.

The cost is small, because the placed starts use a window of 512 and each window takes one pass over the primes. I also include `<cstdint>` and `<cstddef>` directly, since the helpers lean on the fixed-width types and `std::size_t`. None of the existing checks or cases is dropped, and all expected values come from GMP residues, so the new test relies only on what `start` and `advance` promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
     primes.push_back(static_cast<std::uint32_t>(mpz_get_ui(p.get())));
   }
   return primes;
+}
+
+// The forms of the residues that this machine runs.
+std::vector<CpuFeatures> filterForms() {
+  std::vector<CpuFeatures> forms{kPortableOnly};
+  if (readCpuFeatures().avx512) forms.push_back(readCpuFeatures());
+  return forms;
+}
+
+// Entry k, 0 <= k < span: whether one of the first `used` primes divides
+// first + 2k; 2k = -r (mod p) gives k = (p - r) (p + 1) / 2 (mod p).
+std::vector<bool> divisibleFrom(const Mpz& first, const std::vector<std::uint32_t>& primes,
+                                int used, int span) {
+  std::vector<bool> divisible(static_cast<std::size_t>(span));
+  for (int i = 0; i < used; ++i) {
+    const std::uint64_t p = primes[static_cast<std::size_t>(i)];
+    const std::uint64_t r = mpz_fdiv_ui(first.get(), p);
+    for (std::uint64_t k = (p - r) % p * ((p + 1) / 2) % p; k < divisible.size(); k += p) {
+      divisible[k] = true;
+    }
+  }
+  return divisible;
+}
+
+// Starts the filter at `first`, odd.
+void startAt(SmallPrimeFilter& filter, const Mpz& first, int used, int window) {
+  const int words = static_cast<int>(mpz_size(first.get()));
+  std::vector<std::uint64_t> x(static_cast<std::size_t>(words));
+  testing::mpzToWords(first.get(), words, x.data());
+  filter.start(x.data(), words, used, window);
+}
+
+// From number k of the range, where the filter stands, to its end by steps of
+// `delta`: the filter against the sieve at every number reached.
+void expectFactorsAlong(SmallPrimeFilter& filter, const std::vector<bool>& divisible,
+                        std::size_t k, std::uint32_t delta) {
+  for (; k < divisible.size(); k += delta / 2) {
+    ASSERT_EQ(filter.hasSmallFactor(), divisible[k]) << "offset " << k << ", steps of " << delta;
+    filter.advance(delta);
+  }
 }
 
 // The primes in use and the window grow with the list and with the size of
@@ -73,17 +115,17 @@
     int used;    // the primes in use
     int window;  // odd numbers per window
   };
-  std::vector<CpuFeatures> forms{kPortableOnly};
-  if (readCpuFeatures().avx512) forms.push_back(readCpuFeatures());
-  for (const CpuFeatures& cpu : forms) {
+  for (const CpuFeatures& cpu : filterForms()) {
     SCOPED_TRACE(cpu.avx512 ? "avx512" : "portable");
     const auto filter = std::make_unique<SmallPrimeFilter>(cpu);
     // 8673: past the last group of 32 and of 8, with a prime alone beyond; 3
-    // primes: too few for the pattern of 3 to 11; 4: the pattern alone.
+    // primes, and 1, the fewest: too few for the pattern of 3 to 11; 4: the
+    // pattern alone.
     for (const Case size :
          {Case{13, kFilterPrimeCount, kFilterWindow}, Case{40, 6000, kFilterWindow},
           Case{100, kFilterPrimeCount, kMinFilterWindow}, Case{251, kMinFilterPrimes, 4096},
           Case{19, 8673, 2048}, Case{90, 8673, 2048}, Case{30, 3, 1024}, Case{16, 4, 2048},
+          Case{28, 1, kMinFilterWindow},
           Case{20, SmallPrimeFilter::primesFor(20, 100), SmallPrimeFilter::windowFor(20, 100)}}) {
       const int digits = size.digits;
       const int used = size.used;
@@ -96,29 +138,17 @@
       const Mpz start = random.number(digits, digits % 2 == 0);
       Mpz first = start;
       if (mpz_even_p(first.get())) mpz_add_ui(first.get(), first.get(), 1);
-      const int words = static_cast<int>(mpz_size(first.get()));
-      std::vector<std::uint64_t> x(static_cast<std::size_t>(words));
-      testing::mpzToWords(first.get(), words, x.data());
-      filter->start(x.data(), words, used, window);
+      startAt(*filter, first, used, window);
 
-      // divisible[k]: whether a prime in use divides first + 2k; 2k = -r (mod p)
-      // gives k = (p - r) (p + 1) / 2 (mod p).
       const int span = 3 * window;
-      std::vector<bool> divisible(static_cast<std::size_t>(span));
-      for (int i = 0; i < used; ++i) {
-        const std::uint64_t p = primes[static_cast<std::size_t>(i)];
-        const std::uint64_t r = mpz_fdiv_ui(first.get(), p);
-        for (std::uint64_t k = (p - r) % p * ((p + 1) / 2) % p;
-             k < static_cast<std::uint64_t>(span); k += p) {
-          divisible[k] = true;
-        }
-      }
+      const std::vector<bool> divisible = divisibleFrom(first, primes, used, span);
       std::uint64_t k = 0;
       while (k + 2 < static_cast<std::uint64_t>(span)) {
         ASSERT_EQ(filter->hasSmallFactor(), divisible[k]) << "offset " << k;
         // Every number of the first window and of the ends of the others, where
         // a strike one off would show; elsewhere steps of 2 or 4 (steps of 4
-        // from a residue 2 modulo 3 need the most care).
+        // from a residue 2 modulo 3 need the most care). The next test crosses
+        // the window ends by steps of 4.
         const bool everyNumber = k < span64 || k % span64 >= span64 - 64 || k % span64 < 64;
         const std::uint32_t delta =
             everyNumber ? 2 : 2 + 2 * static_cast<std::uint32_t>(random.below(2));
@@ -129,5 +159,40 @@
   }
 }
 
+// A number that the last 40 primes in use all divide, placed just before the
+// start, at it, after it, and around the window ends: there the residues of
+// those primes are next to a wrap, or come to exactly 0 as the window moves.
+// From each start, steps of 2, then steps of 4 from the first number and from
+// the second, which cross each window end from its last two numbers.
+TEST(SmallPrimeFilterTest, CommonMultipleAtTheStartAndTheWindowEnds) {
+  const std::vector<std::uint32_t> primes = oddPrimesBelowTheBound();
+  ASSERT_EQ(primes.size(), static_cast<std::size_t>(kFilterPrimeCount));
+  constexpr int kWindow = kMinFilterWindow;
+  for (const CpuFeatures& cpu : filterForms()) {
+    SCOPED_TRACE(cpu.avx512 ? "avx512" : "portable");
+    const auto filter = std::make_unique<SmallPrimeFilter>(cpu);
+    for (const int used : {kMinFilterPrimes, kFilterPrimeCount}) {
+      Mpz multiple("1");
+      for (int i = used - 40; i < used; ++i) {
+        mpz_mul_ui(multiple.get(), multiple.get(), primes[static_cast<std::size_t>(i)]);
+      }
+      for (const int place : {-1, 0, 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        SCOPED_TRACE(std::to_string(used) + " primes, multiple at " + std::to_string(place));
+        Mpz first;  // multiple = first + 2 place
+        mpz_set_si(first.get(), -2L * place);
+        mpz_add(first.get(), first.get(), multiple.get());
+        const std::vector<bool> divisible = divisibleFrom(first, primes, used, 3 * kWindow);
+        startAt(*filter, first, used, kWindow);
+        expectFactorsAlong(*filter, divisible, 0, 2);
+        startAt(*filter, first, used, kWindow);
+        expectFactorsAlong(*filter, divisible, 0, 4);
+        startAt(*filter, first, used, kWindow);
+        filter->advance(2);
+        expectFactorsAlong(*filter, divisible, 1, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace primi
